Icons drawn by `MaterialIcons` ignore part of the size they are asked for. A fractional size is painted at the nearest whole pixel size, so 10.6 and 11.4 give the same glyph. This also affects outlined pixmaps, whose glyph is 0.85 of the icon size. When the size times the device pixel ratio is not whole, the glyph also sits off the centre of its pixmap.

Painted and outlined glyphs should have the requested size from 1 px up, and pixmap glyphs should be centred at fractional ratios too. Glyphs requested at a whole size should keep their present size.

The drawing functions take `pixelSize` as a `qreal`, but both depend on `font(pixelSize)` for the glyph. `QFont::setPixelSize` accepts an `int`, so the font can only carry a whole size, and the fraction is lost before anything is drawn. `paint` then calls `drawText` with that font, and `paintOutlined` passes it to `path.addText`. Neither makes up for the rounding, so the drawn size differs from the requested one by up to half a pixel.

At icon sizes that is noticeable. A request for 10.6 and a request for 11.4 both end up with an 11 px font, so `paintOutlined` builds the same path for both and centres it at the same point. An icon whose size follows a scaled layout therefore stands still for a while and then jumps by a whole pixel. The tab bar uses `paint` and `paintOutlined` with the same `iconSize`, so both need the same treatment, or the two forms of a tab icon would differ in size.

The outlined pixmaps meet this even when callers pass whole numbers, because `outlinedPixmap` asks for `pixelSize * 0.85`. For an icon of 16 that is 13.6, which is laid out at 14. For an icon of 14, the size the favourites bar uses for its pin, it is 11.9, laid out at 12. An icon of 20 gives 17 and is already right.

The second fault is in the pixmap helpers, and it comes from a different rounding. `outlinedPixmap` computes `side` as `qRound(pixelSize * dpr)`, and then paints into a rectangle of `pixelSize` by `pixelSize`. With 14 at a ratio of 1.25 the product is 17.5, so the pixmap gets 18 device pixels, which cover 14.4 logical units. The glyph is centred at 7 while the middle of the pixmap is at 7.2, so it sits a quarter of a device pixel towards the top left. When the product rounds down, the shift goes the other way. `pixmap` has the same mismatch, since it multiplies a `QSize` by `dpr` and paints into `side` by `side`.

For the size, I keep the nearest whole font size and correct the remainder with a scale factor. `glyphScale` divides the requested size by the font's own `pixelSize()`. For 13.6 that is 13.6 / 14, about 0.97, and for 11.4 it is 11.4 / 11, about 1.04. I considered `setPointSizeF`, which does accept fractions, but a point size depends on the resolution of the device, so it would replace one inexact size with another. Laying every glyph out at a large size and scaling it down would also be exact, but it would alter the route for whole sizes, which are right today.

In `paint` the correction goes through the painter. It is translated to the centre of `rect` and scaled there, and the text box is divided by the same factor and centred on the new origin. The box therefore still covers the same area on the device, and `Qt::AlignCenter` keeps its meaning. This happens between `save` and `restore`, so the caller's transform is untouched. When the factor is 1 the branch is skipped, and `drawText` receives the original `rect` as it does now.

In `paintOutlined` I scale the path rather than the painter. A scaled painter would scale the stroke as well, and the stroke width should stay in the caller's units. The scaling has to come before `boundingRect`, because the translation is computed from that box and would otherwise centre the wrong bounds. With a factor of 1 the transform is the identity and the path comes out as it went in.

Very small sizes need some care. `font` does not go below 1 px, so dividing a request of 0 by the font size would give a factor of 0 and a painter transform that cannot be inverted. `glyphScale` therefore raises the requested size to at least 1 before dividing, which gives exactly 1 for anything at or below 1 px. Those requests keep drawing the smallest glyph. The fonts returned by `font` itself remain whole-sized, which the widgets that set them on a label have to accept, because that limit belongs to `QFont`.

For the centring, `logicalRect` takes the rectangle from the pixmap with `deviceIndependentSize()`, so it reflects the rounded device size. For 14 at 1.25 the rectangle becomes 14.4 wide and the glyph centre moves to 7.2. For 16 at 1.5 the pixmap has 24 device pixels, the logical size is 16, and the rectangle is the same as before. The number of device pixels does not change in either helper, so layouts that depend on the pixmap's size are unaffected. The glyph does not grow with the rectangle either, because its size is still passed separately.

A test should draw an outlined glyph at 10.6 and at 11.4 and expect different ink, and then check that a whole size matches plain `drawText` with `font` in the same rectangle. A much larger fractional size would make a tolerance on the ink bounds easier to choose. For the pixmaps, 14 at 1.25 should still give 18 device pixels, and the outlined ink should be balanced around the middle within antialiasing. The existing support helper calls `paintOutlined` itself, so comparisons made through it should follow the corrected size, though I still have to check its box at fractional ratios.

@@ -1,8 +1,9 @@
 /*
  * Registers the bundled icon font on first use and turns code points into fonts, painted glyphs
  * and pixmaps. paint draws the glyph as text, and paintOutlined turns it into a path and strokes
- * only its edge. The pixmap helpers paint onto a transparent square sized for the device pixel
- * ratio.
+ * only its edge. Both draw at the exact size asked for, though a QFont holds whole pixel sizes
+ * only. The pixmap helpers paint onto a transparent square sized for the device pixel ratio, with
+ * the glyph in the centre of the square as it came out after rounding to device pixels.
  */
 #include "shared/widgets/material_icons.h"
 
@@ -12,8 +13,27 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zq::ui {
+
+namespace {
+
+    // QFont holds whole pixel sizes only, so font() rounds to the nearest one and stops at 1. This
+    // is the factor that brings a glyph of `f` to the exact `pixelSize`; for example, 13.6 is laid
+    // out at 14 and scaled by about 0.97. It is 1 for whole sizes and for anything below 1 px.
+    qreal glyphScale(const QFont& f, qreal pixelSize)
+    {
+        return qMax<qreal>(1.0, pixelSize) / f.pixelSize();
+    }
+
+    // The area the pixmap covers in logical coordinates, taken from its real device size.
+    QRectF logicalRect(const QPixmap& pixmap)
+    {
+        return QRectF(QPointF(0, 0), pixmap.deviceIndependentSize());
+    }
+
+} // namespace
 
 QString MaterialIcons::family()
 {
@@ -40,10 +60,21 @@
 void MaterialIcons::paint(
     QPainter& painter, const QRectF& rect, MaterialIcon icon, qreal pixelSize, const QColor& color)
 {
+    const QFont f = font(pixelSize);
+    const qreal scale = glyphScale(f, pixelSize);
+    QRectF box = rect;
     painter.save();
-    painter.setFont(font(pixelSize));
+    painter.setFont(f);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(icon)));
+    if (!qFuzzyCompare(scale, qreal(1.0))) {
+        // The painter is scaled about the centre of `rect`, and `box` becomes the same area in the
+        // scaled coordinates.
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        box = QRectF(QPointF(0, 0), rect.size() / scale);
+        box.moveCenter(QPointF(0, 0));
+    }
+    painter.drawText(box, Qt::AlignCenter, QString(QChar(icon)));
     painter.restore();
 }
 
@@ -54,8 +85,12 @@
     const QString glyph { QChar(icon) };
     QPainterPath path;
     path.addText(0, 0, f, glyph);
+    // Scaling the path and not the painter leaves the pen width in the caller's units.
+    const qreal scale = glyphScale(f, pixelSize);
+    path = QTransform::fromScale(scale, scale).map(path);
     const QRectF box = path.boundingRect();
-    // The path is laid out at the origin and then moved so that its bounds are centred in `rect`.
+    // The path is laid out and scaled at the origin, and then moved so that its bounds are centred
+    // in `rect`.
     path.translate(rect.center() - box.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,21 +108,23 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, side, side), icon, pixelSize, color);
+    // `side` times dpr may have been rounded, so the centre is that of the pixmap itself.
+    paint(painter, logicalRect(pixmap), icon, pixelSize, color);
     return pixmap;
 }
 
 QPixmap MaterialIcons::outlinedPixmap(MaterialIcon icon, qreal pixelSize, const QColor& color, qreal dpr)
 {
     // The pixel side is the logical size times dpr; for example, 16 at dpr 1.5 gives 24 device
-    // pixels, drawn as 16 logical.
+    // pixels, drawn as 16 logical. A product that is not whole is rounded: 14 at dpr 1.25 gives 18
+    // device pixels, drawn as 14.4 logical.
     const int side = qMax(1, qRound(pixelSize * dpr));
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // A little smaller than the glyph box, so the stroke stays inside.
-    paintOutlined(painter, QRectF(0, 0, pixelSize, pixelSize), icon, pixelSize * 0.85, color);
+    paintOutlined(painter, logicalRect(pixmap), icon, pixelSize * 0.85, color);
     return pixmap;
 }
 
